When a run of the loop benchmark goes wrong, the result is misleading or worse. If its key pipe cannot be opened, the whole program aborts. If the streaming loop returns early with a failure, the run can wait forever. A run without a measurement counts as a cycle of zero seconds. Such a run should finish cleanly and be reported as an error, so that nobody trusts a false figure.

run_once handles failure badly in three ways. The feeder and drainer threads are already running when pipe(keys) is checked, so its `return Run()` destroys two joinable std::thread objects, which calls std::terminate. The results of socketpair and mkstemp are not checked at all. The return value of fdica_blkbatch is dropped, although that function returns 0 for a normal stop and 1, 2 or 10 for a read failure, a write failure or a worker that did not start.

The teardown order causes the hang. feeder.join() comes before dev.close(), which is safe only if the loop has consumed the whole input. Suppose fdica_blkbatch returns 10 at once. One run feeds 4 * 186 + 3 = 747 hops, which probably do not fit in the socket buffer, so the feeder blocks in its send. The other end is still open and nobody reads it, so the join never returns. If dev.close() comes first, the blocked send fails and the feeder can finish. The drainer's recv then stops returning data, so its loop ends too. After a normal stop at the end of the input, the feeder has nothing left to send, and the drainer can still read the hops already queued for it. One point still has to be checked: the feeder's send must not raise SIGPIPE on the closed socket.

For the setup, I could join the threads on the pipe's error path, but they would first have to be released from the socket. It is simpler to open the pipe, the log file and the socket pair before any thread exists, so that an early return has only descriptors and the log file to clean up. mkstemp leaves a file behind, so it has to be unlinked if socketpair fails after it.

A default Run already has cycle_seconds equal to 0, and I keep that as the sign that there is no measurement, instead of adding another field. When the loop returns non-zero, run_once removes the log and returns Run(), even if many hops were written, because a mean over a broken run does not describe the loop. BM_LoopCycle then calls SkipWithError and returns, as SkipWithError does not leave the benchmark function by itself. With a return value of 2, the present code ignores the failure and goes on to SetIterationTime with whatever came out, possibly 0. The new code gives an error entry for that set of arguments. The check on cycle_seconds also catches a loop that stops normally but leaves the time at 0.

A successful run keeps its input, its redirections and its log handling, so its figures should mean what they mean today. To test this, I would force each failure in turn: no descriptors left for pipe or socketpair, and a device descriptor that makes the loop return early. In each case the program should return from the run, leave no log file in /tmp, and show an error where it would now hang, abort or print a share of zero.

@@ -56,8 +56,20 @@
   g_ICA_out = 0;
   const std::vector<short> in = mixture(hops, opt.read_size);
 
+  // All that can fail to open comes before the threads: returning with them unjoined would end
+  // the program.
+  // Keys: an open, empty pipe. Messages: a file, scanned for the worker's reports afterwards.
+  int keys[2];
+  if (pipe(keys) != 0) return Run();
+  char log_name[] = "/tmp/bench_livesep_loop-XXXXXX";
+  const int log = mkstemp(log_name);
   int sv[2];
-  socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
+  if (log < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+    close(keys[0]);
+    close(keys[1]);
+    if (log >= 0) close(log), unlink(log_name);
+    return Run();
+  }
   COSS dev;
   dev.fd = sv[0];
   std::vector<std::chrono::steady_clock::time_point> arrivals;
@@ -71,25 +83,26 @@
     while (recv(sv[1], buf.data(), buf.size(), 0) > 0) arrivals.push_back(std::chrono::steady_clock::now());
   });
 
-  // Keys: an open, empty pipe. Messages: a file, scanned for the worker's reports afterwards.
-  int keys[2];
-  if (pipe(keys) != 0) return Run();
-  char log_name[] = "/tmp/bench_livesep_loop-XXXXXX";
-  const int log = mkstemp(log_name);
   const int saved_in = dup(0), saved_err = dup(2);
   dup2(keys[0], 0);
   dup2(log, 2);
-  fdica_blkbatch(&dev, &opt);
+  const int ended = fdica_blkbatch(&dev, &opt);
   dup2(saved_in, 0);
   dup2(saved_err, 2);
   close(saved_in);
   close(saved_err);
   close(keys[0]);
   close(keys[1]);
+  // Closed before the joins: a loop that ended early leaves the feeder waiting for room.
+  dev.close();
   feeder.join();
-  dev.close();
   drainer.join();
   close(sv[1]);
+  if (ended != 0) {  // a broken run has no cycle time, however many hops it wrote
+    close(log);
+    unlink(log_name);
+    return Run();
+  }
 
   Run r;
   FILE* f = fdopen(log, "r");
@@ -121,6 +134,10 @@
   double passes = 0, reports = 0, cycles = 0;
   for (auto _ : state) {
     const Run r = run_once(mode, algorithm, synthesis, hops);
+    if (r.cycle_seconds <= 0) {
+      state.SkipWithError("the streaming loop failed or ended too early to be measured");
+      return;
+    }
     state.SetIterationTime(r.cycle_seconds);
     cycles += r.cycle_seconds;
     passes += r.passes;
